The system backend test changes PATH for the whole process and puts it back by hand a few statements later. If anything in between throws, the stand-in opener's directory stays first on PATH for whatever runs next in that process. Make the restoration happen however that part of the test is left, and keep the altered PATH confined to the backend's work. What the test checks should stay the same.

The test SystemAppBackend.HandsTheAddressToTheDesktopOpener saves PATH in oldPath, calls setenv to put dir in front, creates the backend, checks its name, calls OpenUrl, and then calls setenv again with oldPath. The save, the change and the restore are three separate statements with the backend's work between them, and only their order keeps them paired. The EXPECT macros do not leave the function, so a failed check still reaches the second setenv. An exception from CreateSystemAppBackend or OpenUrl does not reach it, and neither would an early return from an ASSERT that somebody adds there later.

Take PATH as "/usr/bin:/bin". During the backend's work the present lines make it the text of dir, a colon and "/usr/bin:/bin", and on the normal way through they set it back to "/usr/bin:/bin". If OpenUrl throws, GoogleTest by default catches the exception and goes on with other tests, but PATH still begins with dir. With a guard object the normal case gives the same two values, and in the throwing case the destructor runs during unwinding and PATH is "/usr/bin:/bin" again.

I therefore want a small class whose constructor saves PATH and prepends a directory, and whose destructor restores the saved value. A try/catch around the calls would also work, but it would need the restore written twice, which is the kind of pairing by hand I want to get rid of. Moving the setup into a fixture with SetUp and TearDown would restore PATH too, but only after the whole test body, whereas the present comment explicitly wants it back as soon as the call has returned. A block around the backend's work, with the guard as its first local, keeps that timing. Copying the guard would restore PATH twice, so I delete its copy operations.

The url has to be declared before the block, because the comparison with what the opener wrote down probably comes after the wait for it. The backend itself becomes a local of the block, so it is destroyed when the block ends and no longer at the end of the test. Locals are destroyed in reverse order, so the backend goes first and PATH is restored after it. The opener runs detached from the test, as the comment on the wait says, so it should not depend on the backend still existing. Creation, the name check and OpenUrl all still happen with dir in front, as they do today.

One edge case deliberately stays as it is. When PATH is not set at all, the present code treats it as an empty string and afterwards sets it to empty, and the guard does the same. The guard also reads the variable with a single getenv call where the present line makes two. No new test case is needed: the existing checks on the name, on the result of OpenUrl and on the address handed over already exercise the guard, since the stand-in can only be found while dir is on PATH.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(heardByGone.empty());
 }
 
+// Keeps a directory first on PATH while it lives. The environment belongs to the whole process, so
+// the destructor puts the old value back however the scope is left.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const fs::path& dir) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", old_.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::string old_;  // empty when PATH was not set
+};
+
 // The system backend really hands the address to the desktop's opener: a stand-in xdg-open
 // early on PATH writes down what it was given.
 TEST(SystemAppBackend, HandsTheAddressToTheDesktopOpener) {
@@ -170,16 +186,15 @@
                << seen.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
-    std::unique_ptr<AppBackend> system = CreateSystemAppBackend();
-    EXPECT_STREQ(system->Name(), "system");
+
     const std::string url = "https://freezebrawl.example.com/privacy";
-    EXPECT_TRUE(system->OpenUrl(url));
-    // The environment belongs to the whole process, so PATH is put back as soon as the call has
-    // returned.
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Only the backend's own work needs the stand-in, so PATH is back before the wait below.
+        const FirstOnPath standIn(dir);
+        std::unique_ptr<AppBackend> system = CreateSystemAppBackend();
+        EXPECT_STREQ(system->Name(), "system");
+        EXPECT_TRUE(system->OpenUrl(url));
+    }
 
     // The opener runs detached from us; give it a moment.
     std::string got;
